A WMF drawing is meant to take five seconds at most and to stop on a cancel, but neither holds once lanternova-wmf has closed its output: if the helper lingers after that, the decode waits for it without limit. And if memory runs out while its answer is being collected, the helper is left behind with our end of the pipe still open. The time budget and the cancel should hold until the helper is gone, and neither helper nor descriptors should outlive the decode. Otherwise one bad metafile can stall a worker thread or leave a stray process. Failure reasons should keep their present wording.

DrawPngApart starts lanternova-wmf, reads its answer from a pipe and then collects its exit status. The read loop is careful: on each pass it computes what is left of kDrawingBudgetMs, asks DecodeCancelled, and polls for at most kCancelPollMs. The care ends with the loop. When read returns 0 the loop breaks, and the next thing that can block is a waitpid with flags 0, which consults neither the clock nor the cancel flag.

The break on n == 0 only proves that the write end of the pipe is closed. It does not prove that the process has ended. A helper that closes its standard output and then hangs, for instance in cleanup after drawing, satisfies the loop and then holds waitpid for as long as it lives. No kill is sent either, because stopped is still null at that point.

Take a helper that sends kWmfDrawn and its PNG data, closes its output after 300 ms and never exits. Under the present lines the loop leaves with stopped null, the pipe is closed, and waitpid blocks without end; a cancel at 800 ms goes unnoticed. With the new lines the wait after the loop finds the helper still running, asks about the cancel and the clock, and gives up with "cancelled" a millisecond or so after the flag is set. Without a cancel it gives up at 5000 ms with "WMF file takes too long to draw".

The second weakness is that cleanup is written out by hand on each return path. The descriptors are plain integers closed in comma expressions, and the child is a bare pid_t. Any exit those lines do not foresee skips all of it, and there is such an exit: got.insert can throw std::bad_alloc, since the answer may grow up to PictureLimits().MaxFileSize, which is one gigabyte by default.

Suppose the insert throws while got is growing past some tens of megabytes. Today the stack unwinds past the close, the kill and the waitpid. The read end stays open in this process, so a helper with more to write fills the pipe and blocks there for good, and even one that finishes stays a zombie. StartHelper also builds std::string values before it spawns anything, so a failure there would leak the sealed copy and both ends of the pipe.

I therefore want ownership to do the cleanup. A small TDescriptor closes its descriptor in its destructor, and a THelper kills and reaps its process in its destructor if that has not been collected yet. A try block around the loop would cover the insert, but it would repeat the cleanup once more and miss the string building in StartHelper. With owners, the error returns shrink to setting why and returning false.

In DrawPngApart the helper is declared after the descriptors, so it is destroyed first: it gets SIGKILL and is waited for, and then our end of the pipe closes. The blocking wait in the destructor is acceptable because it always follows SIGKILL, which a process cannot ignore. Sending the signal to fChild is safe too, since the pid cannot be reused before it is reaped, and Collect clears fChild as soon as that happens.

For the wait itself I considered simply killing the helper once the pipe reports its end. That would be wrong, because the exit status is part of the verdict: a non-zero status or a death by signal marks the file as damaged, and a kill racing with a normal exit would turn good drawings into failures. So the helper must be given the chance to end by itself, within the same budget.

That leaves asking waitpid with WNOHANG between short sleeps. The pipe closes slightly before the process can be collected, so the first question will often come too early and nearly every drawing may sleep at least once. Reusing the 10 ms of kCancelPollMs there would add a delay that serves nobody, so this wait gets its own interval, kExitPollMs, of 1 ms. A normal drawing pays about a millisecond at most, which is small next to starting a process.

The order inside that wait matters. It asks whether the helper has ended before it asks whether to stop, so a helper that is already collectable when the loop finishes is judged by its status, even if the budget runs out at that very moment. Both loops get their reason from one function, WhyStop, which checks the cancel before the clock as the present loop does, and the two texts stay as they are. That matters because LoaderReasons lists every reason the loader words itself, so that the interface can translate it.

Moving the decision into WhyStop means the poll in the read loop no longer shortens its timeout to the remaining budget; it always waits up to kCancelPollMs. The stop may thus come up to 10 ms after the 5000 ms mark. I accept that, because the alternative is handing a remaining time around, and a value that went negative between two clock readings would make poll wait forever.

The odd waitpid results should keep their meaning. An interrupted call is repeated, as now. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the child is reaped automatically, the present loop ends with status still 0, and the answer is judged by its content. Collect does the same: it returns false only when waitpid returns 0, and otherwise clears the pid and leaves fStatus at its initial 0. Succeeded then applies the same WIFEXITED and WEXITSTATUS test as before.

The write end must still be closed in this process right after the start, or the read loop would never see the end of the answer. Leaving that to the destructor would be a serious mistake, so DrawPngApart calls Close explicitly on both the input and the helper's end of the pipe. StartHelper takes the descriptors by reference and returns a THelper, so the pid has an owner from the moment the function returns. Its early exits become ordinary statements, and a helper that cannot be started still yields kNotHere.

A test should pin down the lingering case with a stand-in helper that answers, closes its output and sleeps: the decode must fail with the time-out reason shortly after five seconds, or with "cancelled" soon after the flag is set, and no child may remain afterwards. A helper that answers and exits normally must still give its picture, and one that exits with a non-zero status after a kWmfDrawn answer must still count as damaged. The memory failure is harder to provoke, but a test could lower the address-space limit and compare the open descriptors before and after. The exception itself passes on to the caller as it does today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -65,6 +66,9 @@
 constexpr qint64 kDrawingBudgetMs = 5000;
 // How often the wait for the drawing looks for a cancel.
 constexpr int kCancelPollMs = 10;
+// How often the wait for the helper's end looks whether it is gone: it mostly
+// ends right after its answer, and every drawing waits for that.
+constexpr int kExitPollMs = 1;
 constexpr const char* kNotHere = "WMF files cannot be drawn here";
 constexpr const char* kNotNow = "cannot draw WMF files now";
 
@@ -85,16 +89,67 @@
   return path;
 }
 
+// A descriptor of this process, closed with its owner if not before.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool ok() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  void Close() {
+    if (ok()) ::close(std::exchange(fFd, -1));
+  }
+
+ private:
+  int fFd;
+};
+
+// The helper's process. One that still runs when its owner goes is killed, and
+// its status is always collected: none draws on unwatched or stays a zombie.
+class THelper {
+ public:
+  explicit THelper(pid_t child) : fChild(child) {}
+  ~THelper() {
+    if (!Running()) return;
+    ::kill(fChild, SIGKILL);
+    Collect(0);
+  }
+  THelper(const THelper&) = delete;
+  THelper& operator=(const THelper&) = delete;
+  // False when it could not be started, or once its end has been seen.
+  bool Running() const { return fChild > 0; }
+  // Whether it has ended by now; does not wait.
+  bool Ended() { return !Running() || Collect(WNOHANG); }
+  // Whether it ended well; to be asked once it has Ended.
+  bool Succeeded() const { return WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0; }
+
+ private:
+  bool Collect(int flags) {
+    pid_t ended;
+    do ended = ::waitpid(fChild, &fStatus, flags);
+    while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    fChild = -1;
+    return true;
+  }
+
+  pid_t fChild;
+  int fStatus = 0;
+};
+
 // The metafile as the helper's standard input: a copy in memory, sealed, so
 // that it reads what was checked here and not the file as it may be now.
-int SealedCopy(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::memfd_create("metafile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (!WriteAll(fd, data, size) ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-      ::lseek(fd, 0, SEEK_SET) != 0)
-    return ::close(fd), -1;
-  return fd;
+TDescriptor SealedCopy(const std::uint8_t* data, std::size_t size) {
+  TDescriptor copy(::memfd_create("metafile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!copy.ok()) return copy;
+  if (!WriteAll(copy.Get(), data, size) ||
+      ::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+      ::lseek(copy.Get(), 0, SEEK_SET) != 0)
+    copy.Close();
+  return copy;
 }
 
 // Starts the helper with `input` as its standard input and `output` as its
@@ -102,8 +157,8 @@
 // ours is closed on exec. posix_spawn runs no code of ours in the child: a
 // fork of this many-threaded process could leave the child waiting for good
 // on a lock another thread held at the fork (the sanitizers' allocator's, for
-// one). -1 when it cannot be started.
-pid_t StartHelper(int input, int output, const TDecodeOptions& options) {
+// one). The result is not Running when it cannot be started.
+THelper StartHelper(const TDescriptor& input, const TDescriptor& output, const TDecodeOptions& options) {
   // The helper refuses what this thread would: its picture limits come along.
   const std::string numbers[] = {std::to_string(::getpid()), std::to_string(options.MaxDrawWidth),
                                  std::to_string(options.MaxDrawHeight), std::to_string(PictureLimits().MaxSide),
@@ -114,13 +169,16 @@
   argv[std::size(numbers) + 1] = nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) return posix_spawn_file_actions_destroy(&actions), -1;
+  if (posix_spawn_file_actions_init(&actions) != 0) return THelper(-1);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return THelper(-1);
+  }
   // The signals this worker thread blocks are no business of the helper's.
   sigset_t none;
   sigemptyset(&none);
-  const bool ready = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
-                     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+  const bool ready = posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO) == 0 &&
                      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
@@ -128,7 +186,13 @@
   if (!ready || posix_spawn(&child, HelperPath().c_str(), &actions, &attributes, argv, environ) != 0) child = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  return THelper(child);
+}
+
+// Why the drawing must stop now, or null while it may go on.
+const char* WhyStop(const QElapsedTimer& clock) {
+  if (DecodeCancelled()) return "cancelled";
+  return clock.elapsed() >= kDrawingBudgetMs ? "WMF file takes too long to draw" : nullptr;
 }
 
 // libwmf draws in lanternova-wmf: some damaged files crash it (a font many
@@ -140,28 +204,28 @@
   why = kWmfReasons[0];
   if (DecodeCancelled()) return (why = "cancelled"), false;
   if (HelperPath().empty()) return (why = kNotHere), false;
-  const int input = SealedCopy(data, size);
-  if (input < 0) return (why = kNotNow), false;
+  TDescriptor input = SealedCopy(data, size);
+  if (!input.ok()) return (why = kNotNow), false;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ::close(input), (why = kNotNow), false;
-  const pid_t child = StartHelper(input, pipeFds[1], options);
-  ::close(input);
-  ::close(pipeFds[1]);
-  if (child < 0) return ::close(pipeFds[0]), (why = kNotHere), false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return (why = kNotNow), false;
+  const TDescriptor answer(pipeFds[0]);
+  TDescriptor helperEnd(pipeFds[1]);
+  THelper helper = StartHelper(input, helperEnd, options);
+  input.Close();
+  helperEnd.Close();  // or the answer would never end
+  if (!helper.Running()) return (why = kNotHere), false;
   QElapsedTimer clock;
   clock.start();
   std::vector<std::uint8_t> got;
   const char* stopped = nullptr;  // why the helper was ended
   std::uint8_t buffer[65536];
   for (;;) {
-    const qint64 left = kDrawingBudgetMs - clock.elapsed();
-    if (DecodeCancelled()) stopped = "cancelled";
-    else if (left <= 0) stopped = "WMF file takes too long to draw";
+    stopped = WhyStop(clock);
     if (stopped) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<qint64>(left, kCancelPollMs)));
+    pollfd p{answer.Get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, kCancelPollMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = ready < 0 ? -1 : ::read(answer.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;  // the helper has closed its end
     if (n < 0 || got.size() + std::size_t(n) > std::size_t(PictureLimits().MaxFileSize)) {
@@ -170,15 +234,16 @@
     }
     got.insert(got.end(), buffer, buffer + n);
   }
-  ::close(pipeFds[0]);
-  if (stopped) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A helper that has closed its end may still run: the budget and the cancel
+  // hold until it is gone.
+  while (!stopped && !helper.Ended()) {
+    stopped = WhyStop(clock);
+    if (!stopped) ::poll(nullptr, 0, kExitPollMs);
   }
   if (stopped) return (why = stopped), false;
   if (!got.empty() && got[0] < std::size(kWmfReasons)) return (why = kWmfReasons[got[0]]), false;
   // A crash or a cut answer: the file is taken for damaged.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < 2 || got[0] != kWmfDrawn) return false;
+  if (!helper.Succeeded() || got.size() < 2 || got[0] != kWmfDrawn) return false;
   png.assign(got.begin() + 1, got.end());
   return true;
 }
